The socket tests that check addresses use IPv4 only. A second bind to a listening address, the peer address from accept, the names of both ends, cut addresses and an inherited listener are tried with 127.0.0.1 alone, so a mistake in handling the longer IPv6 address would go unnoticed. Run these cases over IPv6 loopback as well, and check that accept and getpeername also cut an address that does not fit. Machines without IPv6 loopback must report the IPv6 cases as skipped. The affected test names may change to show the address family.

The tests that look at addresses all create AF_INET sockets and hand the layer a sockaddr_in. The second bind, the accepted peer, the inherited listener, the cut address and the peer name therefore exercise one address length, 16 bytes. The layer's declarations take sockaddr_in6 just as well, and they promise the same results without tying them to a family. As the tests stand, that half of the promise is unchecked.

The gap matters because the length is where these calls can go wrong. Suppose getsockname in the layer always reported sizeof(sockaddr_in). The present AddressThatDoesNotFitIsCut compares len with exactly that value and would pass. The same holds for the len check after accept in AcceptedSocketTakesListenerMode. Only an address with a different full size can tell a right answer from a lucky one.

The present cut test is also narrow in itself. It gives getsockname 4 bytes of room, checks the family and the port, and then looks at the single byte at index 4 to see that nothing was written past the room. A stray write further on would slip through. In addition, accept and getpeername are documented to cut in the same way, but the tests here always give them enough room.

I want one body per behaviour that runs for both families, not a second set of IPv6 tests next to the first. Copies drift apart, and the behaviour is meant to be identical anyway. AcceptMode already uses value-parameterised tests, so a fixture called EachFamily with the family as its parameter follows a pattern the file knows. A loop over the families inside each test would be shorter, but a machine without IPv6 could then not show which half had been left out.

The address itself needs a type that fits both records. A union of sockaddr, sockaddr_in and sockaddr_in6 gives 28 bytes of storage and a sockaddr member to pass to the calls without casts. The full length depends on the family, so address_len returns 16 or 28, and bind and connect receive that value, not the size of the union. The loopback function builds 127.0.0.1 through the existing loopback4 helper and ::1 from in6addr_loopback.

The expected address has to come from somewhere other than the function under test. The port_of helper asks win32::getsockname, so the present cut test compares the layer with itself. It also offers only a sockaddr_in, which for an IPv6 socket is a cut address already. I prefer address_of, which calls the system's ::getsockname directly with room for either family. The layer's answer is then compared with the kernel's.

One check then serves every call that fills in an address. The caller fills the union with 0xee, states the room, and expect_address verifies three things: len is the full length, the bytes that fit equal the kernel's address, and every byte after them is still 0xee. Comparing the bytes covers the family and the port that were checked before, and it adds the IP address. Both sides of the comparison come from the kernel, which zeroes the padding of an IPv4 record, so that padding cannot cause a false mismatch.

Take a listening IPv6 socket and a room of 16 bytes. No present test makes this call. Under the new lines getsockname must set len to 28, the first 16 bytes must match the kernel's address, and the remaining 12 must still be 0xee. A layer that answered 16 would fail here, while it passes today.

For IPv4 with a room of 4, today's test expects len to become 16 and byte 4 to be 0xee. The new test still expects 16, but it checks all 24 bytes after the room. With a room of 16 the IPv4 address fits exactly, so this pass covers the boundary where nothing is lost, and the 12 bytes behind the record must stay untouched. The same two rooms go to accept and getpeername, with a fresh connection for each room.

IPv6 cannot be taken for granted. A container may lack the protocol, or it may have the protocol but no ::1 address. In the second case creating a socket succeeds and only the bind fails, so family_usable tries both. It uses the system calls and not the layer, because a probe through the layer would turn a broken IPv6 bind there into a quiet skip. IPv4 is never probed, so its cases always run.

The skip belongs in SetUp, after the base class has started the library. GoogleTest still runs TearDown for a skipped test, and TearDown calls WSACleanup, so the start-up must have taken place for the count to balance. AcceptMode needs the same step, since its parameter now carries the family next to the blocking mode. That gives four accept cases in place of two.

Blocking accepts deserve care. If a connect failed, an accept on a blocking listener would hang the whole run. The client helper records a failed connect without ending the test, so each test waits for the listener with the bounded wait_for before it calls accept, and stops there when no connection arrives. In the non-blocking accept case that wait also rules out a 10035 that comes only from being too early.

The inherited listener is included because the raw socket is bound and listened on behind the layer's back, so its family is something the layer never got to see. The test still checks that the mode comes from the descriptor and that the accepted socket takes it over, now for both families. The unconnected getpeername case likewise uses the family under test and keeps its 10057.

Test names are the one visible consequence. The four cases that leave the Sockets fixture get the Sockets/EachFamily prefix and end in IPv4 or IPv6, and the accept cases gain the same suffix, so a filter that spells out the old names needs adjusting. For IPv4 each earlier expectation is kept or made stricter. The second bind should give 10048 in both families, since the kernel refuses an address with a listener on it even when both sockets set SO_REUSEADDR.

@@ -1,5 +1,6 @@
 /*
  * Sockets: start-up, creation, binding, accepting, addresses and closing.
+ * The address tests run over IPv4 and, where the machine has it, IPv6.
  */
 #include "socket_test_util.h"
 
@@ -16,6 +17,131 @@
 // a test body are destroyed before TearDown runs, so their closesocket calls still find the
 // library started.
 class Sockets : public socktest::SocketTest {};
+
+/* A socket address with room for either family. */
+union any_address {
+    sockaddr      sa;
+    sockaddr_in   in4;
+    sockaddr_in6  in6;
+};
+
+/* The full length of an address of the family. */
+int
+address_len(int family)
+{
+    return (int) (family == AF_INET6 ? sizeof(sockaddr_in6)
+                                     : sizeof(sockaddr_in));
+}
+
+/* The loopback address of the family: 127.0.0.1 or ::1. */
+any_address
+loopback(int family, uint16_t port)
+{
+    any_address  a;
+
+    memset(&a, 0, sizeof(a));
+    if (family == AF_INET6) {
+        a.in6.sin6_family = AF_INET6;
+        a.in6.sin6_port = htons(port);
+        a.in6.sin6_addr = in6addr_loopback;
+    } else {
+        a.in4 = loopback4(port);
+    }
+    return a;
+}
+
+/* The local address of s as the kernel gives it, to check the layer's
+ * answers against. */
+any_address
+address_of(win32::SOCKET s)
+{
+    any_address  a;
+    socklen_t    len = sizeof(a);
+
+    memset(&a, 0, sizeof(a));
+    EXPECT_EQ(::getsockname(s, &a.sa, &len), 0);
+    return a;
+}
+
+/* Whether the machine has a loopback address of the family.  Asked without
+ * the layer, so that a fault of the layer cannot pass for a missing IPv6. */
+bool
+family_usable(int family)
+{
+    if (family == AF_INET) {
+        return true;
+    }
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    any_address a = loopback(family, 0);
+    bool ok = ::bind(fd, &a.sa, address_len(family)) == 0;
+    close(fd);
+    return ok;
+}
+
+/* A stream socket listening on a free loopback port of the family. */
+win32::SOCKET
+listener(int family, bool reuseaddr = false)
+{
+    win32::SOCKET s = win32::socket(family, SOCK_STREAM, 0);
+    EXPECT_NE(s, win32::INVALID_SOCKET);
+    if (reuseaddr) {
+        int one = 1;
+        EXPECT_EQ(win32::setsockopt(s, SOL_SOCKET, SO_REUSEADDR,
+                                    (const char *) &one, sizeof(one)), 0);
+    }
+    any_address a = loopback(family, 0);
+    EXPECT_EQ(win32::bind(s, &a.sa, address_len(family)), 0);
+    EXPECT_EQ(win32::listen(s, 16), 0);
+    return s;
+}
+
+/* A blocking client connected to the listener l of the family. */
+win32::SOCKET
+client_of(win32::SOCKET l, int family)
+{
+    win32::SOCKET c = win32::socket(family, SOCK_STREAM, 0);
+    any_address a = address_of(l);
+    EXPECT_EQ(win32::connect(c, &a.sa, address_len(family)), 0)
+        << win32::WSAGetLastError();
+    return c;
+}
+
+/*
+ * Checks what a call left in a, which was filled with 0xee before and
+ * offered to the call as room bytes: as much of want as fits, nothing
+ * behind that, and the full length in len.
+ */
+void
+expect_address(const any_address &a, int len, const any_address &want,
+               int room)
+{
+    int full = address_len(want.sa.sa_family);
+    int written = room < full ? room : full;
+    const unsigned char *bytes = (const unsigned char *) &a;
+
+    EXPECT_EQ(len, full);
+    EXPECT_EQ(memcmp(&a, &want, written), 0);
+    for (int i = written; i < (int) sizeof(a); i++) {
+        EXPECT_EQ(bytes[i], 0xee) << "byte " << i;
+    }
+}
+
+/* The tests that run once for each address family. */
+class EachFamily : public socktest::SocketTest,
+                   public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // The library is started even for a skipped test, as TearDown cleans it up all the same.
+        SocketTest::SetUp();
+        if (!family_usable(GetParam())) {
+            GTEST_SKIP() << "no IPv6 loopback address";
+        }
+    }
+};
 
 TEST(SocketStartup, OffersVersion22AndIgnoresSigpipe)
 {
@@ -85,53 +211,63 @@
     EXPECT_FALSE(win32::socket_overlapped(client));
 }
 
-TEST_F(Sockets, SecondBindOfListeningAddressFails10048)
-{
+TEST_P(EachFamily, SecondBindOfListeningAddressFails10048)
+{
+    int family = GetParam();
     // Both sockets set SO_REUSEADDR, the case most likely to let the second bind through. Linux
     // still refuses an address on which another socket listens, and the layer reports that as
     // 10048.
-    Sock first(socktest::bound_socket(true, true));
-    Sock second(win32::socket(AF_INET, SOCK_STREAM, 0));
+    Sock first(listener(family, true));
+    Sock second(win32::socket(family, SOCK_STREAM, 0));
     int one = 1;
     ASSERT_EQ(win32::setsockopt(second, SOL_SOCKET, SO_REUSEADDR,
                                 (const char *) &one, sizeof(one)), 0);
 
-    sockaddr_in a = loopback4(port_of(first));
-    EXPECT_EQ(win32::bind(second, (sockaddr *) &a, sizeof(a)),
+    any_address a = address_of(first);
+    EXPECT_EQ(win32::bind(second, &a.sa, address_len(family)),
               win32::SOCKET_ERROR);
     EXPECT_EQ(win32::WSAGetLastError(), 10048);
 }
 
 struct accept_case {
     bool  listener_nonblocking;
+    int   family;
 };
 
 class AcceptMode : public socktest::SocketTest,
-                   public ::testing::WithParamInterface<accept_case> {};
+                   public ::testing::WithParamInterface<accept_case> {
+protected:
+    void SetUp() override
+    {
+        SocketTest::SetUp();
+        if (!family_usable(GetParam().family)) {
+            GTEST_SKIP() << "no IPv6 loopback address";
+        }
+    }
+};
 
 TEST_P(AcceptMode, AcceptedSocketTakesListenerMode)
 {
     bool nb = GetParam().listener_nonblocking;
-    Sock l(socktest::bound_socket(true));
+    int family = GetParam().family;
+    Sock l(listener(family));
     // The mode is set before the connection arrives, so the accepted socket can only have it from
     // the listener.
     socktest::set_nonblocking(l, nb);
 
-    Sock c(win32::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in a = loopback4(port_of(l));
-    ASSERT_EQ(win32::connect(c, (sockaddr *) &a, sizeof(a)), 0);
+    Sock c(client_of(l, family));
     // Wait until the connection is queued. A non-blocking listener would otherwise be free to
     // answer 10035 if accept came first.
     ASSERT_TRUE(socktest::wait_for(l, win32::LINUX_POLLIN));
 
-    sockaddr_in peer;
+    any_address peer;
+    memset(&peer, 0xee, sizeof(peer));
     int len = sizeof(peer);
-    Sock s(win32::accept(l, (sockaddr *) &peer, &len));
+    Sock s(win32::accept(l, &peer.sa, &len));
     ASSERT_NE(s.get(), win32::INVALID_SOCKET) << win32::WSAGetLastError();
-    EXPECT_EQ(len, (int) sizeof(sockaddr_in));
-    // The client was never bound, so connect picked its port; the peer address must show that same
-    // port.
-    EXPECT_EQ(ntohs(peer.sin_port), port_of(c));
+    // The client was never bound, so connect picked its address and port; the peer address must
+    // show those same ones.
+    expect_address(peer, len, address_of(c), sizeof(peer));
     // Linux does not hand O_NONBLOCK from listener to accepted socket, so the layer has to carry
     // it over. Both the descriptor's flag and the mode the layer reports to the user must agree
     // with the listener.
@@ -141,14 +277,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, AcceptMode,
-                         ::testing::Values(accept_case{ true },
-                                           accept_case{ false }),
+                         ::testing::Values(accept_case{ true, AF_INET },
+                                           accept_case{ false, AF_INET },
+                                           accept_case{ true, AF_INET6 },
+                                           accept_case{ false, AF_INET6 }),
                          [](const auto &info) {
                              // The text becomes the end of the test's name, so it must be unique
                              // and hold only letters, digits and underscores.
-                             return info.param.listener_nonblocking
-                                    ? "NonBlockingListener"
-                                    : "BlockingListener";
+                             std::string name =
+                                 info.param.listener_nonblocking
+                                 ? "NonBlockingListener"
+                                 : "BlockingListener";
+                             return name + (info.param.family == AF_INET6
+                                            ? "IPv6" : "IPv4");
                          });
 
 TEST_F(Sockets, AcceptWithNothingPendingWouldBlock)
@@ -234,14 +375,15 @@
     }
 }
 
-TEST_F(Sockets, InheritedSocketKeepsItsMode)
-{
+TEST_P(EachFamily, InheritedSocketKeepsItsMode)
+{
+    int family = GetParam();
     /* a socket the layer never saw, as after an exec: its mode comes
      * from the descriptor */
-    int raw = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int raw = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     ASSERT_GE(raw, 0);
-    sockaddr_in a = loopback4(0);
-    ASSERT_EQ(::bind(raw, (sockaddr *) &a, sizeof(a)), 0);
+    any_address a = loopback(family, 0);
+    ASSERT_EQ(::bind(raw, &a.sa, address_len(family)), 0);
     ASSERT_EQ(::listen(raw, 4), 0);
     // From here the Sock owns the raw descriptor and closes it through the layer.
     Sock l(raw);
@@ -249,9 +391,7 @@
     // No ioctlsocket call was made on this socket, so the answer has to come from O_NONBLOCK on
     // the descriptor.
     EXPECT_TRUE(win32::socket_user_nonblocking(l));
-    Sock c(win32::socket(AF_INET, SOCK_STREAM, 0));
-    a = loopback4(port_of(l));
-    ASSERT_EQ(win32::connect(c, (sockaddr *) &a, sizeof(a)), 0);
+    Sock c(client_of(l, family));
     ASSERT_TRUE(socktest::wait_for(l, win32::LINUX_POLLIN));
     Sock s(win32::accept(l, nullptr, nullptr));
     ASSERT_NE(s.get(), win32::INVALID_SOCKET);
@@ -304,36 +444,59 @@
     EXPECT_FALSE(win32::socket_is_inheritable(again));
 }
 
-TEST_F(Sockets, AddressThatDoesNotFitIsCut)
-{
-    Sock l(socktest::bound_socket(true));
-    sockaddr_in a;
-    // The fill pattern makes untouched bytes recognisable after the call.
+TEST_P(EachFamily, AddressThatDoesNotFitIsCut)
+{
+    int family = GetParam();
+    Sock l(listener(family));
+    // Four bytes hold just the family and the port, two bytes each. Sixteen are exactly enough for
+    // an IPv4 address, but cut the 28 bytes of an IPv6 one. Each call must set len to the full
+    // size, to tell the caller how much was needed.
+    for (int room : { 4, 16 }) {
+        SCOPED_TRACE(room);
+        any_address a;
+        // The fill pattern makes untouched bytes recognisable after the call.
+        memset(&a, 0xee, sizeof(a));
+        int len = room;
+        ASSERT_EQ(win32::getsockname(l, &a.sa, &len), 0);
+        expect_address(a, len, address_of(l), room);
+
+        Sock c(client_of(l, family));
+        ASSERT_TRUE(socktest::wait_for(l, win32::LINUX_POLLIN));
+        memset(&a, 0xee, sizeof(a));
+        len = room;
+        Sock s(win32::accept(l, &a.sa, &len));
+        ASSERT_NE(s.get(), win32::INVALID_SOCKET) << win32::WSAGetLastError();
+        expect_address(a, len, address_of(c), room);
+
+        memset(&a, 0xee, sizeof(a));
+        len = room;
+        ASSERT_EQ(win32::getpeername(s, &a.sa, &len), 0);
+        expect_address(a, len, address_of(c), room);
+    }
+}
+
+TEST_P(EachFamily, PeerNameOfConnection)
+{
+    int family = GetParam();
+    Sock l(listener(family));
+    Sock c(client_of(l, family));
+    ASSERT_TRUE(socktest::wait_for(l, win32::LINUX_POLLIN));
+    Sock s(win32::accept(l, nullptr, nullptr));
+    ASSERT_NE(s.get(), win32::INVALID_SOCKET) << win32::WSAGetLastError();
+
+    // Each end must name the other: the server the client's address, the client the listener's.
+    any_address a;
     memset(&a, 0xee, sizeof(a));
-    // Four bytes hold just the family and the port, two bytes each, so both can be checked
-    // although the address is cut. The call must then raise len to the full size, 16, to tell the
-    // caller how much was needed.
-    int len = 4;
-
-    ASSERT_EQ(win32::getsockname(l, (sockaddr *) &a, &len), 0);
-    EXPECT_EQ(len, (int) sizeof(sockaddr_in));
-    EXPECT_EQ(a.sin_family, AF_INET);
-    EXPECT_EQ(ntohs(a.sin_port), port_of(l));
-    /* nothing past the room given was written */
-    EXPECT_EQ(((unsigned char *) &a)[4], 0xee);
-}
-
-TEST_F(Sockets, PeerNameOfConnection)
-{
-    Sock c, s;
-    socktest::connected_pair(&c, &s);
-    sockaddr_in a;
     int len = sizeof(a);
-
-    ASSERT_EQ(win32::getpeername(s, (sockaddr *) &a, &len), 0);
-    EXPECT_EQ(ntohs(a.sin_port), port_of(c));
-
-    Sock u(win32::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(win32::getpeername(s, &a.sa, &len), 0);
+    expect_address(a, len, address_of(c), sizeof(a));
+
+    memset(&a, 0xee, sizeof(a));
+    len = sizeof(a);
+    ASSERT_EQ(win32::getpeername(c, &a.sa, &len), 0);
+    expect_address(a, len, address_of(l), sizeof(a));
+
+    Sock u(win32::socket(family, SOCK_STREAM, 0));
     // len is both input and output, so it is set again before the next call.
     len = sizeof(a);
     EXPECT_EQ(win32::getpeername(u, (sockaddr *) &a, &len),
@@ -341,6 +504,12 @@
     // 10057 is the code for a socket that is not connected.
     EXPECT_EQ(win32::WSAGetLastError(), 10057);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sockets, EachFamily,
+                         ::testing::Values(AF_INET, AF_INET6),
+                         [](const auto &info) {
+                             return info.param == AF_INET6 ? "IPv6" : "IPv4";
+                         });
 
 TEST_F(Sockets, CloseOnlyClosesSockets)
 {
